The serial trace test of the program's ports fails when the test run itself has ONDARIS_TRACE set, because its "no trace without the variable" check runs against the restored value. Make the result independent of the caller's environment, still restore that environment, and simplify the test body.

TheProgramsPortsAppendToTheFileNamedInTheEnvironment does its own bookkeeping for ONDARIS_TRACE. It keeps the pointer from getenv as a flag and a copy of the text in savedValue, sets the variable to file_, opens two ports, and then either sets the old value again or unsets the variable. The next line expects makeSystemSerialPort to give something other than a TracingSerialPort. That expectation needs the variable to be unset, but the branch just before it guarantees this only if the variable was unset at the start.

Take a run started with ONDARIS_TRACE=/tmp/t.txt. Under the present lines, the branch puts /tmp/t.txt back, makeSystemSerialPort wraps its port in a trace as it is meant to, the dynamic_cast gives a non-null pointer, and the check fails although the program is right. With the new lines, the variable is unset at that point, so the cast gives null and the check passes; /tmp/t.txt comes back in TearDown. In a run without the variable, the check sees an unset variable both before and after the change.

I could keep the code in the test and move the restore below the check, but the flag, the copy and the branch would still clutter a test about appending. A separate guard class would work too, but the fixture already has SetUp and TearDown for the trace file, and the variable is the same sort of per-test state. SetUp therefore remembers the value and unsets it, and TearDown puts it back. A std::optional<std::string> replaces the pair of flag and copy, and it still distinguishes a variable that was unset from one that was set to an empty text. The text has to be copied before unsetenv, since the pointer from getenv is not safe to read afterwards.

TearDown also runs after a fatal assertion, so an ASSERT added between setting and unsetting the variable could not leak the test's value. The tests of the fixture now all start without the variable. No expectation changes, and the existing "no trace without the variable" check already pins the behaviour, so I need no new case.

@@ -24,8 +24,15 @@
         file_ = fs::temp_directory_path() / ("ondaris-trace-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
         fs::remove(file_);
+        // Every test starts without the variable, whatever the run's environment holds.
+        if (const char* saved = std::getenv("ONDARIS_TRACE")) savedTrace_ = saved;
+        ::unsetenv("ONDARIS_TRACE");
     }
-    void TearDown() override { fs::remove(file_); }
+    void TearDown() override {
+        if (savedTrace_) ::setenv("ONDARIS_TRACE", savedTrace_->c_str(), 1);
+        else ::unsetenv("ONDARIS_TRACE");
+        fs::remove(file_);
+    }
 
     /// The trace's lines, each split into time stamp and the rest; the stamps are
     /// checked for their form and for never going back.
@@ -48,6 +55,7 @@
     }
 
     fs::path file_;
+    std::optional<std::string> savedTrace_;  ///< ONDARIS_TRACE of the run, put back after the test
 };
 
 TEST_F(SerialTrace, ShortExchangeShowsEveryByteWithDirectionAndRate) {
@@ -89,15 +97,12 @@
 
 TEST_F(SerialTrace, TheProgramsPortsAppendToTheFileNamedInTheEnvironment) {
     std::ofstream(file_) << "kept\n";
-    const char* saved = std::getenv("ONDARIS_TRACE");
-    const std::string savedValue = saved ? saved : "";
     ::setenv("ONDARIS_TRACE", file_.c_str(), 1);
     for (int i = 0; i < 2; ++i) {
         auto port = makeSystemSerialPort();
         EXPECT_FALSE(port->open("/dev/ondaris-no-such-port", 9600, 1));
     }
-    if (saved) ::setenv("ONDARIS_TRACE", savedValue.c_str(), 1);
-    else ::unsetenv("ONDARIS_TRACE");
+    ::unsetenv("ONDARIS_TRACE");
     EXPECT_FALSE(dynamic_cast<TracingSerialPort*>(makeSystemSerialPort().get())) << "no trace without the variable";
 
     std::ifstream in(file_);
